Several checks in the engine order tests would also pass if the rules they stand for were broken. The case for text in neither script uses rotation 5 on five engines, a full turn, so it cannot show that such text is never rotated. Nothing pins how Han characters weigh against Latin letters, rotations past one full turn, a selection listed in another order, one in which every engine suits the sentence, or one with an unknown engine. Please make the tests tell the right behaviour from these wrong ones.

The weakest check is the `Script::kOther` row in the plan table. Its comment promises the selected order in one tier, and the order it expects is 0, 1, 2, 3, 4. But the row asks with rotation 5, and the plan has five engines. If `PlanEngines` wrongly rotated all five engines for such text, 5 modulo 5 is 0, and the result would still be 0, 1, 2, 3, 4. The row therefore passes for both the correct rule and the mistake it should catch.

Rotations 1 and 3 fix that. With rotation 1, a planner that rotates everything gives 1, 2, 3, 4, 0, while the correct answer stays 0, 1, 2, 3, 4. I keep the row with rotation 5, because it is still a true statement, and adjust the comment to say that the rotation does not matter here. Merely replacing 5 with another number would also work, but it would drop a valid check for no gain.

The same table barely goes past one turn. Chinese rotation 3 wraps to the first suiting engine exactly once, and the Latin rows stop at rotation 1, so Latin never wraps at all. Code that subtracts the number of suiting engines once instead of taking a remainder would get through. The rotation counts earlier sentences of the same script, so in a real document it grows far beyond the number of engines. Chinese rotation 7 leaves remainder 1 over three engines and must match the row for rotation 1. Latin rotations 2 and 5 leave remainders 0 and 1 over two engines.

The sentence table has a similar gap. `ScriptOf` is documented to weigh a Han character as two Latin letters, yet the mixed Chinese sentence has ten Han characters against the six letters of "Python", so it comes out Chinese even with equal weights. Four Han characters beside "Python" make eight against six, which must be Chinese, whereas equal weights would give four against six and hence Latin. Two Han characters make four against six, which must be Latin, and that catches a weight set too high. I avoid three Han characters: that is a tie at six, and the documented rule does not say who wins it.

The plan rows also share a single selection. A planner that kept its own fixed list of engines per script could satisfy them as long as its list happened to agree with that selection. A separate test with both groups in a different order settles this. For the selection 360so, bing, sougou, google, baidu, the Chinese engines are at 0, 2 and 4, so rotation 1 must give 2, 4, 0 and then 1, 3. A fixed list of baidu, sougou, 360so would give 2, 0, 4 instead. For Latin text, rotation 1 must give 3, 1 and then 0, 2, 4.

Two more selections belong with this. The existing check for a selection without a suiting engine expects the order to stay put under rotation 1. Its counterpart is the same two engines with Latin text, where both suit and the order must become 1, 0 with tier 0 for both. The other is an engine of no known script. `EngineScript` already returns `Script::kOther` for altavista, but the plan built from such an engine deserves a check too: for Chinese text it must wait in tier 1 with google, in selected order, after baidu.

I take all the expected values from the documented rules and the rows already there, and the program probably meets them as it stands, so only the tests need to change. The new selections stay outside the table, because giving each row its own engine list would mean rewriting rows that are fine. The existing checks keep their inputs and expected values.

@@ -15,6 +15,9 @@
       {"活字印刷并不是一夜之间改变世界的发明。", Script::kChinese},
       {"Sourdough bread depends on a living culture of wild yeast.", Script::kLatin},
       {"我们用 Python 写了一个小工具。", Script::kChinese},  // a few Latin words in Chinese text
+      // A Han character weighs two letters: eight against six, then four against six.
+      {"我们都用 Python", Script::kChinese},
+      {"用 Python 写", Script::kLatin},
       {"The word 画蛇添足 means to ruin something by adding what it does not need.", Script::kLatin},
       {"Über die Brücke gehen wir nach Hause, sagte Jürgen.", Script::kLatin},
       {"12345 67890 -- 2020/01/05", Script::kOther},
@@ -36,10 +39,16 @@
       {Script::kChinese, 1, {3, 4, 1, 0, 2}, {0, 0, 0, 1, 1}},
       {Script::kChinese, 2, {4, 1, 3, 0, 2}, {0, 0, 0, 1, 1}},
       {Script::kChinese, 3, {1, 3, 4, 0, 2}, {0, 0, 0, 1, 1}},
+      {Script::kChinese, 7, {3, 4, 1, 0, 2}, {0, 0, 0, 1, 1}},
       // Latin: google and bing in turn, then the Chinese engines as selected.
       {Script::kLatin, 0, {0, 2, 1, 3, 4}, {0, 0, 1, 1, 1}},
       {Script::kLatin, 1, {2, 0, 1, 3, 4}, {0, 0, 1, 1, 1}},
-      // Neither: the selected order, one tier.
+      {Script::kLatin, 2, {0, 2, 1, 3, 4}, {0, 0, 1, 1, 1}},
+      {Script::kLatin, 5, {2, 0, 1, 3, 4}, {0, 0, 1, 1, 1}},
+      // Neither: the selected order whatever the rotation, one tier. (Five is
+      // a full turn of the five engines and alone would not show a rotation.)
+      {Script::kOther, 1, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+      {Script::kOther, 3, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
       {Script::kOther, 5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,10 @@
     EXPECT_EQ(p.order, c.order) << static_cast<int>(c.script) << " " << c.rotation;
     EXPECT_EQ(p.tier, c.tier) << static_cast<int>(c.script) << " " << c.rotation;
   }
+  // Every engine suits the script: one tier, rotating.
+  const EnginePlan allSuit = PlanEngines(Script::kLatin, 1, {"google", "bing"});
+  EXPECT_EQ(allSuit.order, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(allSuit.tier, (std::vector<int>{0, 0}));
   // No engine suits the script: one tier in the selected order.
   const EnginePlan latinOnly = PlanEngines(Script::kChinese, 1, {"google", "bing"});
   EXPECT_EQ(latinOnly.order, (std::vector<size_t>{0, 1}));
@@ -56,5 +69,20 @@
   EXPECT_EQ(EngineScript("altavista"), Script::kOther);
 }
 
+TEST(EngineOrderTest, PlanFollowsTheSelectionInAnotherOrder) {
+  // Both groups stand in another order than above, and the plan keeps to it.
+  const std::vector<std::string> mixed = {"360so", "bing", "sougou", "google", "baidu"};
+  const EnginePlan chinese = PlanEngines(Script::kChinese, 1, mixed);
+  EXPECT_EQ(chinese.order, (std::vector<size_t>{2, 4, 0, 1, 3}));
+  EXPECT_EQ(chinese.tier, (std::vector<int>{0, 0, 0, 1, 1}));
+  const EnginePlan latin = PlanEngines(Script::kLatin, 1, mixed);
+  EXPECT_EQ(latin.order, (std::vector<size_t>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(latin.tier, (std::vector<int>{0, 0, 1, 1, 1}));
+  // An engine that suits no script in particular waits with the others.
+  const EnginePlan unknown = PlanEngines(Script::kChinese, 0, {"altavista", "google", "baidu"});
+  EXPECT_EQ(unknown.order, (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(unknown.tier, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zqe::cli
